The tests barely cover a file with a second name (a hard link). Such a file is not swapped for its work file but rewritten in place, with its old contents kept beside it meanwhile. Nothing checks that this kept copy is gone after a save, that one left from an earlier save blocks the next rewrite, that a rewrite failing at the commit keeps the old contents, or that a signal held during a commit waits for it. After a failed save, only the link's folder is searched for leftovers. Please cover these cases without loosening existing checks.

The work-file routine has two ways of finishing a save. For an ordinary file the finished work file takes the target's name. For a file with more than one name, runtime/workfile.h promises something harder: the target is rewritten in place, its old contents are held in a copy named ".<name>.old" until the new ones are synced, and a copy that is already there makes the commit fail with EEXIST. The second way has more steps that can go wrong, and it is the one that the present tests hardly touch.

The successful save through links does include a hard link, since linkcase::cases() has one. However, the test relies on linkcase::check to notice leftovers, and that function only recognises names with a point in the seventh place from the end, which is the shape of a work file. For the name link.txt the kept copy is ".link.txt.old". That is 13 characters, and the seventh from the end is 't', so a forgotten copy passes without complaint.

The failed save has a different blind spot. Its last check walks names(d.path()) and objects to names that begin with a point. In the case where the link leads to another folder, the real file is in "elsewhere" under the scratch directory, and the work file is built beside the real file, not beside the link. If ".real.txt.AbCdEf" stayed there, the present loop would see only "elsewhere" and "link.txt" and would pass. Listing the folder of s.real as well gives a list containing ".real.txt.AbCdEf", and the comparison with an empty list fails as it should.

Both gaps have the same remedy: list every name that begins with a point, in the link's folder and in the real file's folder, and expect none. I put that in a small helper on top of names, because a single rule that covers work files and kept copies is easier to trust than two patterns. I leave linkcase::check alone, since it is shared and its own checks are still right. When the two folders are the same one, it is simply listed twice, which does no harm.

In the successful case I also want to pin down workFileTarget. For the symbolic links it must give the real file, including the chain and the link whose file was missing before the save. For a hard link the name is not a link at all, so the function must give the name back unchanged. This matters here because the name of the kept copy is derived from the target.

The new cases need a file called data.txt with the second name other.txt, and a way to ask whether the pair is intact. Reading both names is not enough, because two separate files with equal contents would pass. fs::equivalent settles whether they are still one file, and after that reading one of the names is sufficient. A third helper makes a work file, fills it and closes it, so that each test can concentrate on the commit.

The plain rewrite should run with contents that grow and then shrink. Starting from "old data\n", the first save writes 3000 characters and the second writes "short\n". The shrinking save is the interesting one: if a rewrite forgot to cut the file, it would show "short\n" followed by 2994 old characters, and the comparison would catch it. Before each commit both names must still show the previous contents. I do not add an empty save, because the header says nothing specific about it.

For the kept copy from an earlier save, I set up the state that an interrupted rewrite would leave: data.txt holds "cut sho" and ".data.txt.old" holds "whole contents\n". The commit must return EEXIST, with the damaged file and the copy both unchanged and the work file gone. A record save to the same name must fail too, though I only require a status other than Io::kOk, because the header does not say which code this failure gets. Once the copy is removed, the same save has to succeed, which also shows that the unit was released.

The present failure test sets its limit before any record is written, so the writes to the work file are what fail, and the commit is never put under strain. To reach the commit I fill a 5000-byte work file first and lower the limit to 100 bytes only around workFileCommit. The old contents are 3000 bytes, so neither the kept copy nor the new contents fit. The commit has to report an error, and both names must still show the old 3000 characters with nothing else in the directory. I check only that the error is not 0, since the exact number depends on which step stops first.

That makes two users of the size limit, so I move it into a small scoped class. It ignores SIGXFSZ and lowers the soft limit, then restores the limit before the signal's old disposition. SignalDispositions already does the signal half. The scopes have to stay narrow, with no expectation inside them, because the test program's own output may go to a file and would fall under the same limit. For the existing test this means that SIGXFSZ is ignored only during each limited save instead of during the whole loop, and no limit is in force outside those saves.

The last case concerns signals. EndSignalsHeld promises that SIGTERM waits while a hold lives and then does what it would have done. A child process lists a snapshot, takes a hold, raises SIGTERM and commits into the file with two names. The commit probably takes a hold of its own, so this also exercises nesting: the end of an inner hold must not release the signal. When the outer hold ends, the child must die from SIGTERM, with "new data\n" under both names and the snapshot deleted.

That child leaves with a code of its own when something goes wrong: 3 if the work file cannot be filled, 4 if the commit fails and 5 if it outlives the hold. In each of these cases WIFSIGNALED is false, and the status is printed with the failure. SIGTERM is set to its default before the fork, because a signal that was ignored when liveFilesOnEndSignals runs stays ignored, and the child would then never be ended by it.

I considered sending a signal from the parent at some moment during the commit. That would depend on timing, and a small file is rewritten too quickly to hit reliably. Raising the signal inside the hold puts it in a known place every time. It does not prove that the commit blocks signals by itself, but it does show that a held signal neither interrupts the commit nor gets lost.

Everything expected here follows from what the headers state, so the program should need no change. Besides the cases themselves, only the opening comment and the comment above the successful save need new wording, and EEXIST calls for cerrno among the includes. The dot-name check on the scratch directory remains, now as part of the wider one.

@@ -1,6 +1,7 @@
 // Replacing a file whole through the one work-file routine: links followed,
 // permissions kept, failures leaving the old file, the temporary directory's
-// rule, and the work files deleted when a signal ends the program.
+// rule, the work files deleted when a signal ends the program, and the file
+// with two names: rewritten in place, its old contents kept until that is done.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <algorithm>
 #include <cstdlib>
@@ -40,16 +42,67 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// The names in DIR that begin with a point: work files and kept copies.
+std::vector<std::string> hiddenNames(const std::string& dir) {
+    std::vector<std::string> v = names(dir);
+    std::erase_if(v, [](const std::string& n) { return n.front() != '.'; });
+    return v;
+}
+
+// Makes a work file for NAME holding TEXT, closed; false when that fails.
+bool fillWorkFile(const std::string& name, const std::string& text, WorkFile& w) {
+    int err = 0;
+    const int fd = workFileCreate(name, w, err);
+    if (fd < 0) return false;
+    const bool all = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    return ::close(fd) == 0 && all;
+}
+
+// Makes data.txt in D, holding TEXT, with the second name other.txt.
+void makeTwoNames(const rt::ScratchDir& d, const std::string& text) {
+    rt::writeFile(d.file("data.txt"), text);
+    fs::create_hard_link(d.file("data.txt"), d.file("other.txt"));
+}
+
+// The two names are still one file, and it holds TEXT.
+void expectTwoNames(const rt::ScratchDir& d, const std::string& text) {
+    EXPECT_TRUE(fs::equivalent(d.file("data.txt"), d.file("other.txt")));
+    EXPECT_EQ(rt::readFile(d.file("other.txt")), text);
+}
+
+// While one lives, no file grows past 100 bytes: the write fails.  Check
+// nothing meanwhile (the test's own output may go to a file).
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() : ignored_({SIGXFSZ}, SIG_IGN) {
+        ::getrlimit(RLIMIT_FSIZE, &keep_);
+        rlimit lim = keep_;
+        lim.rlim_cur = 100;
+        ::setrlimit(RLIMIT_FSIZE, &lim);
+    }
+    ~SmallFilesOnly() { ::setrlimit(RLIMIT_FSIZE, &keep_); }
+
+private:
+    SignalDispositions ignored_;
+    rlimit keep_{};
+};
 }  // namespace
 
 // Every way a name leads to a file: the file it names gets the records, the
-// link stays, the permissions stay.
+// link stays, the permissions stay, and no work file or kept copy is left
+// beside the link or the file.
 TEST(WorkFile, ARecordFileSavedThroughALinkReplacesTheFileItNames) {
     rt::ScratchDir d;
     for (const linkcase::Case& c : linkcase::cases()) {
         const linkcase::Setup s = linkcase::prepare(d.path(), c, ".txt");
         EXPECT_EQ(saveRecords(s.link.string(), 3), Io::kOk) << c.what;
         EXPECT_EQ(linkcase::check(s, c.what), "record      1\nrecord      2\nrecord      3\n");
+        // A hard link is no link to follow: the name is the file's own.
+        const bool own = c.kind == linkcase::Kind::kHardLink;
+        EXPECT_EQ(workFileTarget(s.link.string()), (own ? s.link : s.real).string()) << c.what;
+        for (const fs::path& dir : {s.link.parent_path(), s.real.parent_path()})
+            EXPECT_EQ(hiddenNames(dir.string()), std::vector<std::string>{}) << c.what;
         linkcase::clear(d.path(), ".txt");
     }
     EXPECT_EQ(liveFileCount(), 0);
@@ -59,28 +112,25 @@
 // was, whatever way the name leads to it; nothing is left behind.
 TEST(WorkFile, AFailedSaveThroughALinkKeepsTheOldFile) {
     rt::ScratchDir d;
-    auto oldSig = std::signal(SIGXFSZ, SIG_IGN);
     const std::string old(3000, 'o');
     for (const linkcase::Case& c : linkcase::cases()) {
         if (c.kind == linkcase::Kind::kDangling) continue;
         const linkcase::Setup s = linkcase::prepare(d.path(), c, ".txt", old);
-        rlimit keep{};
-        ::getrlimit(RLIMIT_FSIZE, &keep);
-        rlimit lim = keep;
-        lim.rlim_cur = 100;
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-        const int st = saveRecords(s.link.string(), 300);
-        ::setrlimit(RLIMIT_FSIZE, &keep);
+        int st = Io::kOk;
+        {
+            const SmallFilesOnly limit;
+            st = saveRecords(s.link.string(), 300);
+        }
         EXPECT_NE(st, Io::kOk) << c.what;
         EXPECT_EQ(rt::readFile(s.real.string()), old) << c.what;
         EXPECT_EQ(rt::readFile(s.link.string()), old) << c.what;
         struct stat ls {};
         ::lstat(s.link.c_str(), &ls);
         EXPECT_EQ(S_ISLNK(ls.st_mode), c.kind != linkcase::Kind::kHardLink) << c.what;
-        for (const std::string& n : names(d.path())) EXPECT_NE(n.front(), '.') << c.what << ": " << n;
+        for (const fs::path& dir : {s.link.parent_path(), s.real.parent_path()})
+            EXPECT_EQ(hiddenNames(dir.string()), std::vector<std::string>{}) << c.what;
         linkcase::clear(d.path(), ".txt");
     }
-    std::signal(SIGXFSZ, oldSig);
     EXPECT_EQ(liveFileCount(), 0);
 }
 
@@ -121,6 +171,64 @@
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, ENOENT);
     EXPECT_TRUE(w.regular);
+}
+
+// A file with two names stays one file through a save that makes it longer
+// and one that makes it shorter; it changes at the commit, not before.
+TEST(WorkFile, AFileWithTwoNamesIsRewrittenInPlace) {
+    rt::ScratchDir d;
+    std::string old = "old data\n";
+    makeTwoNames(d, old);
+    for (const std::string& text : {std::string(3000, 'n'), std::string("short\n")}) {
+        WorkFile w;
+        ASSERT_TRUE(fillWorkFile(d.file("data.txt"), text, w));
+        expectTwoNames(d, old);
+        EXPECT_EQ(workFileCommit(w), 0);
+        expectTwoNames(d, text);
+        EXPECT_EQ(hiddenNames(d.path()), std::vector<std::string>{});
+        old = text;
+    }
+    EXPECT_EQ(liveFileCount(), 0);
+}
+
+// A kept copy from a save that was cut short may be the only whole copy: no
+// rewrite touches it or the file until it is taken away.
+TEST(WorkFile, AKeptCopyFromAnEarlierSaveStopsTheRewrite) {
+    rt::ScratchDir d;
+    makeTwoNames(d, "cut sho");
+    const std::string kept = workFileKeptCopy(d.file("data.txt"));
+    EXPECT_EQ(kept, d.file(".data.txt.old"));
+    rt::writeFile(kept, "whole contents\n");
+    WorkFile w;
+    ASSERT_TRUE(fillWorkFile(d.file("data.txt"), "new data\n", w));
+    EXPECT_EQ(workFileCommit(w), EEXIST);
+    EXPECT_NE(saveRecords(d.file("data.txt"), 1), Io::kOk);
+    expectTwoNames(d, "cut sho");
+    EXPECT_EQ(rt::readFile(kept), "whole contents\n");
+    EXPECT_EQ(hiddenNames(d.path()), std::vector<std::string>{".data.txt.old"});
+    EXPECT_EQ(liveFileCount(), 0);
+
+    fs::remove(kept);
+    EXPECT_EQ(saveRecords(d.file("data.txt"), 1), Io::kOk);
+    expectTwoNames(d, "record      1\n");
+}
+
+// The work file is complete, but the rewrite itself has no room.
+TEST(WorkFile, ARewriteInPlaceThatFailsKeepsTheOldFile) {
+    rt::ScratchDir d;
+    const std::string old(3000, 'o');
+    makeTwoNames(d, old);
+    WorkFile w;
+    ASSERT_TRUE(fillWorkFile(d.file("data.txt"), std::string(5000, 'n'), w));
+    int err = 0;
+    {
+        const SmallFilesOnly limit;
+        err = workFileCommit(w);
+    }
+    EXPECT_NE(err, 0);
+    expectTwoNames(d, old);
+    EXPECT_EQ(hiddenNames(d.path()), std::vector<std::string>{});
+    EXPECT_EQ(liveFileCount(), 0);
 }
 
 // One rule for the temporary directory: TEMP, then TMP, then TMPDIR, then /tmp.
@@ -147,6 +255,35 @@
         EXPECT_EQ(tempDirectory(), c.expect);
     }
     for (int i = 0; i < 3; ++i) had[i] ? ::setenv(vars[i], saved[i].c_str(), 1) : ::unsetenv(vars[i]);
+}
+
+// A signal that comes while a hold lives waits for the commit, then deletes
+// the listed snapshot and ends the child.
+TEST(WorkFile, ASignalHeldDuringACommitWaitsForIt) {
+    const SignalDispositions plain({SIGTERM});
+    rt::ScratchDir d;
+    makeTwoNames(d, "old data\n");
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        liveFilesOnEndSignals();
+        WorkFile w;
+        if (!fillWorkFile(d.file("data.txt"), "new data\n", w)) ::_exit(3);
+        rt::writeFile(d.file("tmp01_data.txt"), "snapshot\n");
+        liveFileAdd(d.file("tmp01_data.txt"));
+        {
+            const EndSignalsHeld hold;
+            ::raise(SIGTERM);
+            if (workFileCommit(w) != 0) ::_exit(4);
+        }
+        ::_exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectTwoNames(d, "new data\n");
+    EXPECT_EQ(names(d.path()), (std::vector<std::string>{"data.txt", "other.txt"}));
 }
 
 // A child process is ended by a signal while it saves (its work file open
